The script export tests check only the text that one script produces when the output starts out empty. A real export writes many scripts into one growing text and keeps counts for its closing summary, and the script tests cover neither. Please pin down that a script's block goes after text already present, with its own index in the header. The tests should also show that the block and line counts add up across scripts, that a line with two speech calls counts once, and that a script without speech leaves both text and counts alone. Existing checks must stay.

The helper export_script_text creates a fresh std::string, calls export_script once and returns the result. Every check built on it therefore sees one script written to an empty output. The helper also calls export_script with three arguments only, so the optional ExportCounts pointer, the fourth parameter, stays null. If export_script replaced the text instead of extending it, or miscounted what it wrote, no check made through this helper would notice.

Both behaviours matter to the program. The export driver writes one block per resource that has something to export, and ExportCounts holds the figures for the summary that follows. Its comments define resources as blocks written and script_lines as script entries. Those definitions are precise enough to test directly, without going through the wording of the summary.

The helper has to give up control of the output string for this to be testable. I put the call to export_script into append_script, which takes the caller's string, the script, the index and an optional ExportCounts pointer. export_script_text keeps its signature and its default index of 5, and simply passes a new string to append_script, so its existing callers need no change. I could instead add a counts parameter to export_script_text, but each call that wants counts would have to spell out the index first, and the output would still always start empty. That would leave the appending behaviour untested.

One example shows the gap. For the script "SpeakString(1);\n", export_script_text returns the block headed "#File:guard.NSS,5" with the line "#0->SpeakString(1);", and nothing about counts can be observed. In the new appending test the same script goes in at index 0 after the text "before\n". The expected text keeps "before\n" at the front, followed by a header that ends in "NSS,0" and the same numbered line. A second speaking script at index 12 then has to follow the first block's closing rule.

Between those two I append "int x;\n" at index 6. It must leave no trace in the text, so the second header comes directly after the first block. The last script has speech on its lines 0 and 2, with "int y;" between them, so its block numbers them 0 and 2. That also shows that line numbers start again for each script. After all three calls resources must be 2 and script_lines must be 3. An implementation that assigned the counts instead of adding to them would end with 1 and 2, so the test tells the two apart.

The counting unit deserves its own case. The first line of that script holds two calls, "SpeakString(1); SpeakString(2);", and the second is a commented-out "// SpeakString(3);". The exporter works line by line and matches plain substrings, so the block has two entries and script_lines must be 2, where counting calls would give 3. I also expect strings to be 0, because that field is for localized entries, and not_visited to be empty, because a script that is exported has been visited.

The silent scripts get a stronger check as well. The present test compares the result with an empty string, which cannot tell an untouched output from one that was cleared. I keep those three comparisons and then append the same three scripts to a string holding "kept". The string must still be "kept" afterwards, and resources and script_lines must both be 0, since no block was written.

The comment at the top of the file says that each script test runs under a fixed name and index, which stops being true once indexes 0, 6 and 12 are used, so it needs rewording. I leave the TextDecoder parameter of export_script alone, because UTF-8 output is a separate subject and needs code pages set up. I also make no claim about the progress messages that the reporter receives. The new expectations rest on the documented meaning of ExportCounts and on the block format that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the script exporter and the routing that picks an exporter for each resource type. Each
- * script test runs source text through export_script under a fixed name and index, then compares
- * the whole written block: a "#File:" header, one "#n->" line per matching source line, and a
- * closing rule. The routing test walks filters -1 through 7, with and without the templates flag.
+ * script test runs source text through export_script under a fixed name, then compares the whole
+ * written block: a "#File:" header, one "#n->" line per matching source line, and a closing rule.
+ * Some append to a text already begun and check the ExportCounts kept beside it. The routing test
+ * walks filters -1 through 7, with and without the templates flag.
  */
 #include "test_support.h"
 #include "translation/exporters.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Returns only what export_script appended to out, so a script with no match gives the empty
-// string; the index and the name "guard" appear in the header as "guard.NSS,5".
-std::string export_script_text(std::string_view script, std::size_t index = 5) {
+// Exports one script to the end of out, adding to counts when they are given; the index and the
+// name "guard" appear in the header, as "guard.NSS,5" for index 5.
+void append_script(std::string& out, std::string_view script, std::size_t index,
+                   ExportCounts* counts = nullptr) {
     RecordingReporter reporter;
     const build::Bytes bytes = build::to_bytes(script);
+    export_script(out, {index, "guard", build::restype::script, bytes}, reporter, counts);
+}
+
+// Returns only what export_script appended, so a script with no match gives the empty string.
+std::string export_script_text(std::string_view script, std::size_t index = 5) {
     std::string out;
-    export_script(out, {index, "guard", build::restype::script, bytes}, reporter);
+    append_script(out, script, index);
     return out;
 }
 
@@ -43,6 +50,16 @@
     EXPECT_EQ(export_script_text("void main()\r\n{\r\n}\r\n"), "");
     EXPECT_EQ(export_script_text(""), "");
     EXPECT_EQ(export_script_text("x"), "");
+
+    // A text already begun stays as it was, and nothing is counted.
+    std::string out = "kept";
+    ExportCounts counts;
+    for (std::string_view script : {"void main()\r\n{\r\n}\r\n", "", "x"}) {
+        append_script(out, script, 5, &counts);
+    }
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(counts.resources, 0u);
+    EXPECT_EQ(counts.script_lines, 0u);
 }
 
 TEST(ScriptExport, BareLineFeedsLongLinesAndAnUnendedLastLine) {
@@ -55,6 +72,40 @@
               "#5->SpeakString(2);\r\n"
               "#6->SpeakString(3);\n"
               "\n////////////////////////////////\n\n");
+}
+
+TEST(ScriptExport, CountsMatchingLinesNotCalls) {
+    std::string out;
+    ExportCounts counts;
+    append_script(out, "SpeakString(1); SpeakString(2);\n// SpeakString(3);\nint x;\n", 5, &counts);
+    EXPECT_EQ(out,
+              "#File:guard.NSS,5\n\n"
+              "#0->SpeakString(1); SpeakString(2);\n"
+              "#1->// SpeakString(3);\n"
+              "\n////////////////////////////////\n\n");
+    EXPECT_EQ(counts.resources, 1u);
+    EXPECT_EQ(counts.script_lines, 2u);
+    EXPECT_EQ(counts.strings, 0u);
+    EXPECT_TRUE(counts.not_visited.empty());
+}
+
+TEST(ScriptExport, AppendsToTheTextAndAddsToTheCounts) {
+    std::string out = "before\n";
+    ExportCounts counts;
+    append_script(out, "SpeakString(1);\n", 0, &counts);
+    append_script(out, "int x;\n", 6, &counts);
+    append_script(out, "SpeakString(2);\nint y;\nSpeakString(3);\n", 12, &counts);
+    EXPECT_EQ(out,
+              "before\n"
+              "#File:guard.NSS,0\n\n"
+              "#0->SpeakString(1);\n"
+              "\n////////////////////////////////\n\n"
+              "#File:guard.NSS,12\n\n"
+              "#0->SpeakString(2);\n"
+              "#2->SpeakString(3);\n"
+              "\n////////////////////////////////\n\n");
+    EXPECT_EQ(counts.resources, 2u);
+    EXPECT_EQ(counts.script_lines, 3u);
 }
 
 TEST(ExportRoute, DispatchesByTypeAndFilter) {
